Thread creation repeats its cleanup. One failure path returns the record, the next returns the record and also deletes the thread object, and the success path deletes it again when no handle is wanted. The valid range of priority indices is also written out separately from the priority table. Give the cleanup and the range one source each, so that later changes cannot miss a copy. Callers must see no difference.

Once `pelThreadCreate` has filled the record, it can fail in two ways: the `PEL_THREAD` allocation returns null, or `start` returns false. Each failure has its own block that calls `giveBack(record)` and returns `PEL_E_CREATE`, and the second block also has to delete the thread object. The success path then has a second `delete thread`, for a caller that passes no handle. So the ownership rule for one object is spread over three branches, and a new failure step would need its own correct copy of the cleanup. The priority lookup has a similar weakness: the bound 5 is written by hand in `pelThreadCreate`, while the table it guards is defined elsewhere. If someone appended a seventh entry, index 6 would still record 0.

I hold the thread object in a `std::unique_ptr`, still allocated with `std::nothrow` so that running out of memory stays a status and not an exception. Both failures can then share one condition and one block that gives the record back. The handle path calls `release()`, and in every other case the object is destroyed on return. Without a handle that destruction detaches the running thread, just as the explicit `delete` does today. I considered allocating the thread object before taking the record, which would also shorten the cleanup. However, it changes the order in which resources are taken, and a tidy-up does not need that.

The record needs more care than the thread object. After a successful `start` the new thread returns it, so an automatic guard for the record would have to be disarmed at exactly that moment. A plain `giveBack` in the single failure block is easier to check. The priority is still set before `start`, and only when the allocation succeeded, so that call gets its own null test ahead of the combined condition. The `||` in that condition keeps `start` from being called on a null pointer.

For the priority I add a small function next to the table that takes its bound from `std::size`. Index 5 gives 15 under the present lines and under the new ones. Index 6 fails the present test `priorityIndex <= 5` and gives 0; in the new function 6 is not less than the table size of 6, so it also gives 0. Index -1 is rejected by the sign test in both versions, and that test comes before the cast to `size_t`.

The existing thread test already checks that a thread records priority 15 and that the free record count recovers after the thread has run, which covers the main path. Useful additions would be indices -1 and 6 both reading back as 0, and a creation without a handle whose record returns to the pool. The two failure branches are hard to provoke from a test, which is one more reason to have a single block that can be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "framework/core/thread.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "framework/core/mempool.h"
@@ -34,6 +36,12 @@
 
 // Indexed by the priority index: index 0 records 2, index 2 records 0, index 5 records 15.
 constexpr int32_t kSystemPriority[] = {2, 1, 0, -1, -2, 15};
+
+// Any index outside the table, such as -1 or 6, gives priority 0.
+int32_t systemPriority(int32_t index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < std::size(kSystemPriority);
+    return known ? kSystemPriority[index] : 0;
+}
 
 ThreadRecord* takeRecord() {
     PelSpinGuard guard(&records.lock);
@@ -75,26 +83,16 @@
     ThreadRecord* record = takeRecord();
     if (!record) return PEL_E_CREATE;
     *record = {entry, user};
-    auto* thread = new (std::nothrow) PEL_THREAD;
-    if (!thread) {
+    std::unique_ptr<PEL_THREAD> thread(new (std::nothrow) PEL_THREAD);
+    if (thread) thread->thread.setPriority(systemPriority(priorityIndex));
+    // Without a started thread nobody reads the record, so it is returned here; after a
+    // successful start only the new thread returns it.
+    if (!thread || !thread->thread.start(startRoutine, record)) {
         giveBack(record);
         return PEL_E_CREATE;
     }
-    // Any index outside 0 to 5, such as -1 or 6, records priority 0.
-    const bool known = priorityIndex >= 0 && priorityIndex <= 5;
-    thread->thread.setPriority(known ? kSystemPriority[priorityIndex] : 0);
-    // A thread that failed to start never reads the record, so it is returned here; after a
-    // successful start only the new thread returns it.
-    if (!thread->thread.start(startRoutine, record)) {
-        giveBack(record);
-        delete thread;
-        return PEL_E_CREATE;
-    }
-    if (handle) {
-        *handle = thread;
-    } else {
-        delete thread;  // detaches
-    }
+    // Without a handle the object is destroyed on return, which detaches the thread.
+    if (handle) *handle = thread.release();
     return PEL_OK;
 }
 
